Ending a dialog wait is the path that runs after every event a program reacts to, and it does more than it needs to. It repeats a full control lookup for each of the 39 copied slots, including empty ones. Control notifications that arrive while the dialogs are muted are also looked up before they are thrown away. Make both paths cheaper, so that programs that react to frequent events or change many controls from their own statements spend less time here. The values stored, their order and which notifications are dropped must stay exactly as they are.

The path that matters here is the end of a wait in op_dialog_wait. A program built around a dialog usually waits, looks at what happened and waits again, so this code probably runs once for every event the program handles. If one of those events is a change of text in an edit, it can run about once per keystroke. Whatever the copy loop wastes is therefore paid again each time.

Today that loop takes the current output window once and then calls control_in for every index from 1 to kCopiedControls, which is 39. The window does not change between iterations, and neither does the table it selects, yet each call has to find that table and check the index again. The loop only discovers that a slot has no handle after the lookup is done. A small dialog with four controls still pays for 39 lookups.

The second waste is in on_control_notification. It calls control_in first and only then tests rt.dialogs.muted, as the first term of a longer condition. The muted flag is set while the program's own statements change controls and bound variables, and that is when notifications can come in bursts nobody wants. If a statement causes 200 of them, the present lines do 200 lookups and discard every result.

For the wait, I take the window's ControlTable once from rt.dialogs.controls and index it directly. The table is a std::array of 99 slots held by value inside DialogState, so indices 1 to 39 are always inside it and a reference to it stays good however often a store runs. The slots also lie next to each other in memory, so passing over an empty one costs a load and a test instead of a function call.

Direct indexing needs a window index that is in range. The present loop already dereferences what control_in returns without testing for null, so it already relies on current_output_window giving a window that has a table. I am not adding a new assumption there, only using the one the loop makes.

I do not do the same in on_control_notification. Program windows pass the result of output_window_index, and that function gives -1 for a window that is no output window. The lookup through control_in, with its null test, has to stay on that side. What can move is the order: testing muted first means a muted notification returns before any lookup. Since control_in is a plain lookup by its description, leaving it out should have no other effect.

The order of the tests cannot change which notifications get through. The old condition dropped a message when any one of its terms held, and the new code does the same in two steps. NotificationCode is written only after those tests, so a muted notification leaves it alone now and will do so afterwards. I also compute the index once, before the lookup, because the same subtraction is otherwise written twice.

Within the wait, I separate the question of whether a slot needs anything from the work on it. A slot without a handle needs nothing. A check or radio always stores its value, even when that value is 0, because 0 is a real state that the variable has to receive. For a button, list or combo the present code stores only when the value is not 0, and then sets it to 0. An edit is only cleared. So for every kind except checks and radios, a value of 0 means there is nothing to do, and wait_concerns can pass over the slot before the switch.

Take a window with a check in slot 3 holding 0, an edit in slot 5 holding 1 and a list in slot 7 holding 0. The present loop makes 39 calls to control_in, stores 0 for the check, sets the edit's value to 0 and writes 0 over the 0 in the list. The new loop reads the table once, stores 0 for the check and clears the edit, and it passes over slot 7 without entering the switch. The variables and the table end up the same.

Two more values are worth following. A list whose value is -3 is not at 0, so it still stores -3 and is then cleared to 0. A button whose value is 1 stores 1 and goes back to 0, so the next wait stores nothing for it. A button at 0 stores nothing under either version, which matters because a program may reset that variable itself and would not expect it to be written again.

It is tempting to go further and skip the store for a check or radio whose value has not changed since the last wait. That would save the more expensive part, since store_control_variable has to work out which variable the control names. But the program can assign to that variable between two waits, and today the next wait puts the control's state back into it. Skipping the store would change results, so I leave it in.

Another idea is to keep a list of controls touched since the last wait and visit only those. That needs new state in the shared DialogState, and every place that makes or destroys a control or sets its value would have to keep it right. With 39 adjacent slots to look at, a direct walk is cheap enough that I do not think the bookkeeping would pay for itself.

One detail needs care: the test for each slot has to happen when its turn comes, not in a first pass that collects candidates. The binding of such a control is an expression, and evaluating it might run a user function that closes or changes a later control. The present loop reads the handle and the value just before acting on a slot, in index order, and the new loop does the same. The reference to the table remains valid in that case too, because closing a control changes its slot and does not move the table.

I have not measured any of this, and the gain depends on the program. A window full of checks will still spend most of its time in the stores, while a small dialog or a muted burst should benefit more. Tests should pin the results down. A wait that ends with a check at 0 must store 0, a button must store 1 once and then nothing, a list at -3 must store -3, and a control in slot 40 must not be copied. A notification sent while muted must leave NotificationCode, EventSource and the control's value unchanged.

@@ -5,9 +5,12 @@
  * 1, or to while_running otherwise. While waiting, a notification records control.value, and
  * raise_event sets state 2, names the control in EventSource and posts a continue. op_dialog_wait
  * is the other half: state 0 parks the loop on the statement, and a later resume ends the wait and
- * copies each control's value into its variable; fn_dialog_event reads and clears EventSource.
+ * has copy_controls put the values of the current output window's controls into their variables,
+ * passing over slots with nothing to do; fn_dialog_event reads and clears EventSource.
  */
 #include "dialogs/control_events.h"
+
+#include <cstddef>
 
 #include "core/commands.h"
 #include "dialogs/control_table.h"
@@ -33,6 +36,13 @@
 std::int16_t check_of(DialogRuntime& rt, const Control& control) {
     return static_cast<std::int16_t>(
         rt.platform.user().SendMessage(control.handle, BM_GETCHECK, 0, 0) != 0);
+}
+
+// Whether the end of a wait has anything to do for the control. Checks and radios always store
+// their state, 0 included; the other kinds matter only while their value is not 0.
+bool wait_concerns(const Control& control) {
+    if (!control.handle) return false;
+    return control.value != 0 || control.kind == KIND_CHECK || control.kind == KIND_RADIO;
 }
 
 // Flips the stored value instead of reading the button, then pushes the new state to it, so each
@@ -108,6 +118,45 @@
     }
 }
 
+// What the end of a wait does for one control that wait_concerns picked. Buttons, lists and
+// combos come here only with a nonzero value, so an untouched one leaves its variable alone.
+void copy_control(DialogRuntime& rt, Control& control) {
+    switch (control.kind) {
+        case KIND_CHECK:
+        case KIND_RADIO:
+            // The state stays in the table: the next wait stores it again.
+            store_control_variable(rt, control, control.value);
+            break;
+        case KIND_BUTTON:
+            // Pressed since the last wait: stores 1, then clears.
+            store_control_variable(rt, control, 1);
+            control.value = 0;
+            break;
+        case KIND_LIST:
+        case KIND_COMBO:
+            store_control_variable(rt, control, control.value);
+            control.value = 0;
+            break;
+        case KIND_EDIT:
+            // Edits are only cleared here; their value stores nothing.
+            control.value = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies controls 1 to kCopiedControls of the window, in that order. This runs after every event
+// a program waits for, so the table is found once and its slots are read in place. Each slot is
+// tested only when its turn comes: a store evaluates an expression, which may change later slots.
+void copy_controls(DialogRuntime& rt, int window) {
+    ControlTable& table = rt.dialogs.controls[static_cast<std::size_t>(window)];
+    for (std::size_t index = 1; index <= kCopiedControls; ++index) {
+        Control& control = table[index];
+        if (wait_concerns(control)) copy_control(rt, control);
+    }
+}
+
 // What the user does while the program runs on is kept for the next wait; the main
 // window's controls also report at once through their variables.
 void while_running(DialogRuntime& rt, int window, Control& control, int index, WPARAM code) {
@@ -145,17 +194,18 @@
 }  // namespace
 
 void on_control_notification(DialogRuntime& rt, int window, WPARAM id, LPARAM lParam) {
+    // What the program's own statements cause is dropped before any lookup: it can come in bursts.
+    if (rt.dialogs.muted) return;
     // The low word of lParam carries the control's handle and the high word the notification code.
     const auto words = static_cast<std::uint32_t>(lParam);
     // Control ids are indexes offset by FIRST_CONTROL_ID; control_in may give null for an index it
     // lacks.
-    Control* control = control_in(rt, window, static_cast<int>(id - FIRST_CONTROL_ID));
+    const int index = static_cast<int>(id - FIRST_CONTROL_ID);
+    Control* control = control_in(rt, window, index);
     // A control that is gone, or one the program did not make, has nothing to say.
-    if (rt.dialogs.muted || !control || !control->handle ||
-        control->handle != handle_from_word(LOWORD(words))) {
+    if (!control || !control->handle || control->handle != handle_from_word(LOWORD(words))) {
         return;
     }
-    const int index = static_cast<int>(id - FIRST_CONTROL_ID);
     const auto code = static_cast<WPARAM>(HIWORD(words));
     // The code is kept for the program whether or not a wait is in progress.
     rt.dialogs.NotificationCode = static_cast<std::uint16_t>(code);
@@ -187,35 +237,7 @@
     ++loop.ProgramCounter;
     // The copy covers the current output window, which need not be the window that raised the
     // event.
-    const int window = current_output_window(rt);
-    for (int index = 1; index <= kCopiedControls; ++index) {
-        Control& control = *control_in(rt, window, index);
-        if (!control.handle) continue;
-        switch (control.kind) {
-            case KIND_BUTTON:
-                // A button stores 1 only if pressed since the last wait, then clears; lists and
-                // combos store only a nonzero value, so an untouched box leaves its variable
-                // alone.
-                if (control.value != 0) store_control_variable(rt, control, 1);
-                control.value = 0;
-                break;
-            case KIND_CHECK:
-            case KIND_RADIO:
-                store_control_variable(rt, control, control.value);
-                break;
-            case KIND_EDIT:
-                // Edits are only cleared here; their value stores nothing.
-                control.value = 0;
-                break;
-            case KIND_LIST:
-            case KIND_COMBO:
-                if (control.value != 0) store_control_variable(rt, control, control.value);
-                control.value = 0;
-                break;
-            default:
-                break;
-        }
-    }
+    copy_controls(rt, current_output_window(rt));
 }
 
 void fn_dialog_event(DialogRuntime& rt) {
